The funnel plot test reads the picture at the 95% level only, so a region drawn with a fixed 1.96 would pass whatever level was asked for. Its check that every study and the whole region lie within the horizontal axis is also one-sided. It tests the region's left edge and the value 0.5 on the right, but not the leftmost study or the region's right edge. Please read the funnel at a narrower and a wider level too, at both picture sizes. Check both ends of the axis, including for a funnel whose average is negative.

The funnel test draws one set of studies at two sizes, and both calls to `funnelPlot` pass 0.95. The expected corners of the region come from `Q95`, the normal quantile for that single level. The region is meant to be z -/+ q se for the level the caller gives, so the level is a real input that the test never varies. An implementation that ignored the argument and always used 1.96 would satisfy the corner checks as they stand.

The second weakness is the check under the comment that says every study and the whole region are within the axis. It compares `x.from` with the region's left edge, and `x.to` with 0.5, which is the z of the study farthest to the right. Nothing compares `x.from` with the leftmost study, and nothing compares `x.to` with the region's right edge. The comment therefore promises more than the two assertions verify.

Numbers make this concrete. Suppose the standard error axis ends at 0.2, the largest `se` in `Funnel`. At 95% the region then runs from about -0.2844 to 0.4996. An axis from -0.29 to 0.5 passes both present assertions, although "Filled 1" sits at -0.3, outside it. If the standard error axis ended at 0.25 instead, the right edge would be about 0.5976, and an axis stopping at 0.5 would still pass.

I want levels on both sides of 95%, because they exercise different things. With a standard error end of 0.2, the 80% region spans about -0.1487 to 0.3639, so the outermost studies are what the axis has to reach. At 99% it spans about -0.4076 to 0.6228, so the region itself is outermost on both sides. A hard-coded 1.96 would put the right corner near 0.4996 at both levels, and the corner checks would then fail by far more than their 0.011 pixel tolerance.

The simplest shape is a small table, `FunnelCases`, holding a size, a level and the quantile of that level, with each of the three levels at both sizes. The existing loop over sizes becomes a loop over the table, and its body keeps its nesting. A second loop around the first would say the same thing, but it would reindent the whole test for no gain. A `SCOPED_TRACE` with the level and the width tells which of the six pictures a failure belongs to.

For the quantiles I could call `twoSidedQuantile`, which the statistics header declares. I prefer written constants, as `Q95` already is, because the plot probably gets its own quantile from that function, and a test that asks the same function would agree with any mistake in it. The values are 1.2815515655446004 for 80%, 1.959963984540054 for 95% and 2.5758293035489004 for 99%.

The axis check moves into a helper, `expectWithinAxis`, because I want to apply it to a second set of studies. It compares each study's z with both ends of the axis, which includes the old comparison with 0.5 since that is one of the studies. It takes the region's half width from the quantile and the region's own `data-se-to`, which the main test already requires to equal `y.to`. Then it compares both edges of the region with the ends of the axis.

One edge case is an axis that ends exactly at the region's edge. My constant and the plot's quantile may differ in the last bit, and a strict comparison could then fail on a correct picture. GoogleTest's `DoubleLE` accepts values that are smaller or within four units in the last place, so I use it for the two region edges. That is far below anything visible, and the studies are still compared strictly because their z values are the inputs themselves.

The existing funnel has a positive average and its farthest study on the right. A layout that treated the left side less carefully could go unnoticed, so I add a test that negates every z and the pooled z. With the pooled value at -0.1076 the farthest study is at -0.5, and the 99% region with a standard error end of 0.2 reaches about -0.6228. This test checks that the region names the negative pooled z and that everything fits the axis. The positions of the marks and the words stay with the main test, which reads them in detail.

The comment about the region's base says 1.96 and has to speak of the level's quantile instead. The corner tolerances, the apex checks and the check of the words stay as they are, and the words are now also checked at the two new levels. These expectations rest on what the header promises, a region of z -/+ q se at the level given, and on what the test's own comment already states, that the axis holds it. Nothing outside the test needs to change, and what remains is to run it against the current plots.

@@ -105,12 +105,39 @@
     {"Jerant", -0.04, 0.0361, false},     {"Quine", 0.131, 0.0526, false}, {"O'Cleirigh & co", 0.5, 0.2, false},
     {"Filled 1", -0.3, 0.2, true},        {"Filled 2", -0.12, 0.1387, true}};
 constexpr double PooledZ = 0.1076;
-// The normal quantile of a 95% region, qnorm(0.975).
-constexpr double Q95 = 1.959963984540054;
+
+// A funnel plot's size, the level of its region and the normal quantile of
+// that level, qnorm((1 + level) / 2).
+struct FunnelCase {
+  plots::Size size;
+  double level;
+  double quantile;
+};
+
+// At 80% the outermost studies lie beyond the region, at 99% within it.
+const std::vector<FunnelCase> FunnelCases{
+    {{640, 16}, 0.8, 1.2815515655446004},  {{360, 32}, 0.8, 1.2815515655446004},
+    {{640, 16}, 0.95, 1.959963984540054},  {{360, 32}, 0.95, 1.959963984540054},
+    {{640, 16}, 0.99, 2.5758293035489004}, {{360, 32}, 0.99, 2.5758293035489004}};
+
+// Every study and the whole region, down to its base, between the ends of
+// the horizontal axis (an edge at an end, but for rounding, is within).
+void expectWithinAxis(const std::string& svg, const std::vector<plots::FunnelStudy>& studies, double pooledZ,
+                      double quantile) {
+  const Scale x = horizontal(svg);
+  for (const plots::FunnelStudy& study : studies) {
+    EXPECT_LE(x.from, study.z) << study.label;
+    EXPECT_GE(x.to, study.z) << study.label;
+  }
+  const double halfWidth = quantile * number(groups(svg, "region").at(0).attributes, "data-se-to");
+  EXPECT_PRED_FORMAT2(::testing::DoubleLE, x.from, pooledZ - halfWidth);
+  EXPECT_PRED_FORMAT2(::testing::DoubleLE, pooledZ + halfWidth, x.to);
+}
 
 TEST(FunnelPlot, EachStudyIsItsZAgainstItsStandardErrorInTheRegionsFrame) {
-  for (const plots::Size size : {plots::Size{640, 16}, plots::Size{360, 32}}) {
-    const std::string svg = plots::funnelPlot(Funnel, PooledZ, 0.95, "described", size);
+  for (const auto& [size, level, quantile] : FunnelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", width " << size.width);
+    const std::string svg = plots::funnelPlot(Funnel, PooledZ, level, "described", size);
     const Scale x = horizontal(svg);
     const Attributes vertical = groups(svg, "axis vertical").at(0).attributes;
     const Scale y{number(vertical, "data-from"), number(vertical, "data-to"), number(vertical, "data-y-from"),
@@ -136,7 +163,7 @@
       EXPECT_EQ(marks[i].at("fill"), study.filled ? "#fff" : "#000");
     }
     // The region: its apex at the pooled z and a standard error of 0, its
-    // base at the axis's end, z -/+ 1.96 se wide.
+    // base at the axis's end, z -/+ q se wide, q the level's quantile.
     const Group region = groups(svg, "region").at(0);
     EXPECT_EQ(number(region.attributes, "data-z"), PooledZ);
     EXPECT_EQ(number(region.attributes, "data-se-to"), y.to);
@@ -148,16 +175,26 @@
       points.push_back(std::stod(it->str()));
     }
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_NEAR(points[0], x.pixel(PooledZ - Q95 * y.to), 0.011);
+    EXPECT_NEAR(points[0], x.pixel(PooledZ - quantile * y.to), 0.011);
     EXPECT_NEAR(points[1], y.pixel(y.to), 0.011);
     EXPECT_NEAR(points[2], x.pixel(PooledZ), 0.011);
     EXPECT_NEAR(points[3], y.pixel(0), 0.011);
-    EXPECT_NEAR(points[4], x.pixel(PooledZ + Q95 * y.to), 0.011);
+    EXPECT_NEAR(points[4], x.pixel(PooledZ + quantile * y.to), 0.011);
     EXPECT_NEAR(points[5], y.pixel(y.to), 0.011);
-    // Every study and the whole region within the axis.
-    EXPECT_LE(x.from, PooledZ - Q95 * y.to);
-    EXPECT_GE(x.to, 0.5);
+    expectWithinAxis(svg, Funnel, PooledZ, quantile);
     expectWordsInside(svg, size.width, size.fontSize * 0.875);
+  }
+}
+
+// The same funnel about a negative average, its farthest study on the left.
+TEST(FunnelPlot, TheAxisHoldsTheMirroredFunnelToo) {
+  std::vector<plots::FunnelStudy> mirrored = Funnel;
+  for (plots::FunnelStudy& study : mirrored) study.z = -study.z;
+  for (const auto& [size, level, quantile] : FunnelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", width " << size.width);
+    const std::string svg = plots::funnelPlot(mirrored, -PooledZ, level, "described", size);
+    EXPECT_EQ(number(groups(svg, "region").at(0).attributes, "data-z"), -PooledZ);
+    expectWithinAxis(svg, mirrored, -PooledZ, quantile);
   }
 }
 
